The airport scan benchmark measures closing the program only for a stop raised before the scan starts. A user is more likely to close it while the scan is running, and nothing measures that wait. Please add an optional third command-line argument that says at how many moments, spread evenly over the scan, a stop should be tried. The benchmark should then print the longest and the average wait from the stop to the scan's return, how many stops came in time, and a RESULT line with the longest wait. Without the argument, its output must stay as it is.

The header comment states what the benchmark measures about closing: the same scan with the stop raised before it starts, and so the wait of a user who closes the program at that moment. That is the cheapest case, because the scan can see the flag before it has much to abandon. Someone who closes the window during a long scan meets a different situation, with decoding tasks running and stand files being written. No figure covers that case, so a change that made the scan slow to notice a stop halfway through could pass unseen.

The command line takes two values today, files and fillerBytes, both read with std::atoi and a default when absent. I add a third one in the same style, stopPoints, with a default of 0. It has to be optional, because every extra point costs up to another scan, and because existing invocations should keep both their running time and their output. A negative number behaves like 0, since the new block runs only when stopPoints is above 0.

I prefer a count of points to a single delay in milliseconds. A fixed delay means something different for 50 files than for 5000, and one moment may happen to fall in a harmless phase of the scan. The benchmark already has scanSeconds, the time of the whole scan, so point number i of n can be placed at scanSeconds * i / (n + 1). That keeps every point strictly between the expected start and end, and it scales with the file count and the filler without further input.

Take a run with the arguments 500, 0 and 3, and suppose the whole scan takes 2.0 seconds. Under the present lines the 3 is ignored, and the output is the same as without it. Under the new lines three further scans run, with the stop raised 0.5, 1.0 and 1.5 seconds after their starts. If the waits were 12, 30 and 18 ms, the new line would give 30.000 ms at most and 20.000 ms on average, with 3 of 3 stops in time, and the RESULT line would carry 30.000.

The stop has to come from another thread, because gf_scanAddonAirports occupies the calling one until it returns. In lf_stopWait a std::thread sleeps for the delay, takes the time and raises g_runStopping, which is a std::atomic<bool> that any thread may set. The main thread runs the scan and takes the time of its return. The variable raised is a plain time_point, but it is read only after closer.join(), so there is no data race on it. The time is taken just before the flag is raised, so the measured wait can only be a hair too long, never too short.

A scan may also finish before its stop arrives. The later scans read files that the system has probably cached by then, so they can be faster than the one scanSeconds comes from, and a late point can miss. Reporting 0 ms there would flatter the average. The function therefore returns std::optional<double>, with no value when the scan ended before the flag was raised, and the caller leaves such a point out and prints how many of the points counted. If none counted, it says so and prints no RESULT line, which also avoids dividing by zero for the average.

Each of these scans should start from a comparable state. The whole scan leaves generated stand files in myOrbx and myThirdparty, and a later scan might treat files that are already there differently. I empty both folders with gf_removeFilesFromDirectory before each scan, which removes the entries and keeps the folders themselves. Because this disturbs what the earlier measurements left behind, the new block comes after the last existing RESULT line. By then the earlier figures are printed, so none of them can shift.

Tasks can outlive a stopped scan; the comment on AirportScanLookups says so, and gf_resetScanSlots leaves the count alone for the same reason. If I lowered the flag at once, a leftover task could carry on and write into folders that the next point has just emptied, or compete with its scan for slots. So lf_stopWait waits for g_scanTaskCount.count to reach 0 while the flag is still raised, and only then calls gf_resetRunFlags. That wait has a limit of ten seconds, so that a hanging task cannot block the benchmark for ever. It happens after the time of return is taken, so it is not part of the figure.

I report the longest wait in the RESULT line, because it is what a user can actually run into, and an average over the points would hide one slow phase. The average stays in the readable line beside it. The new name, bgl_scan_stop_wait_ms, leaves the existing result names alone. The script that reads these lines probably picks them out by their RESULT prefix, but that is worth checking before the argument is used there.

There is no unit test for a benchmark, so the checks are runs by hand. Without a third argument the output should have the same lines as today. With 3, one readable line and one RESULT line should follow the existing ones, and the number of stops in time should never exceed 3. With very few files the scan is so short that points may miss, and that run should show the count dropping rather than a zero wait. The header comment needs the new argument too, and its word "Last" has to go, since the stop at the start is no longer always the final measurement.

@@ -1,13 +1,16 @@
-// airport_scan_bench [files] [filler KiB]: writes a scenery tree of .bgl
+// airport_scan_bench [files] [filler KiB] [stop points]: writes a scenery tree of .bgl
 // files (one airport of 80 stands each, and optionally a section of other
 // scenery data the scan never decodes) into a scratch folder, then prints
 // milliseconds per airport file: a plain read, the decoding alone and the
 // writing of the stand files alone (one thread each), and the whole add-on
 // airport scan (walk, decoding tasks, stand files written side by side,
 // scan log, tblo.zip made from the stand files where they lie). The share
-// spent writing is writing / (decoding + writing) on one thread. Last, the
+// spent writing is writing / (decoding + writing) on one thread. Then the
 // same scan with the stop raised before it starts: what a user who closes
-// the program at that moment waits for.
+// the program at that moment waits for. With stop points given (default 0),
+// last, one more scan for each of them, the stop raised while it runs, at
+// moments spread evenly over the time of the whole scan: the longest and the
+// average wait from the stop to the scan's return.
 #include "support/window_stand_in.h"
 #include "airports/airport_scan.h"
 #include "airports/stand_file.h"
@@ -26,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,12 +87,40 @@
     void tbloCollected() override {}
 };
 
+// One scan with the stop raised by another thread delay_s after its start, as
+// the window's thread does it. The seconds from the stop to the scan's return;
+// nothing when the scan ended before the stop came.
+std::optional<double> lf_stopWait(const std::shared_ptr<BenchScanNeighbours>& neighbours, double delay_s) {
+    // No stand files of an earlier scan, as at the start of the whole one.
+    const WorkPaths& work = gf_workPaths();
+    for (const fs::path& f : {work.myOrbx, work.myThirdparty}) gf_removeFilesFromDirectory(f);
+
+    std::chrono::steady_clock::time_point raised;
+    std::thread closer([&raised, delay_s] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay_s));
+        raised = std::chrono::steady_clock::now();
+        g_runStopping = true;
+    });
+    gf_scanAddonAirports(neighbours, *neighbours);
+    const auto ended = std::chrono::steady_clock::now();
+    closer.join();
+
+    // Tasks may outlive the stopped scan: they end while the stop is still
+    // raised, so that none writes into the next scan's folders.
+    g_scanTaskCount.count.waitUntil([](int running) { return running == 0; }, [] { return false; },
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    gf_resetRunFlags();
+    if (ended < raised) return std::nullopt;
+    return std::chrono::duration<double>(ended - raised).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     WindowStandIn::installed();
     const int files = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::uint32_t fillerBytes = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 0) * 1024;
+    const int stopPoints = argc > 3 ? std::atoi(argv[3]) : 0;
     const fs::path root = fs::temp_directory_path() / "glim_airport_scan_bench";
     fs::remove_all(root);
     fs::create_directories(root / "work");
@@ -177,6 +210,26 @@
     std::printf("RESULT bgl_read_MBps %.1f MB/s\n", mb / readSeconds);
     std::printf("RESULT bgl_decode_MBps %.1f MB/s\n", mb / decodeSeconds);
     std::printf("RESULT bgl_scan_MBps %.1f MB/s\n", mb / scanSeconds);
+    // After every other figure: these scans empty and refill the folders.
+    if (stopPoints > 0) {
+        double longest = 0.0;
+        double sum = 0.0;
+        int inTime = 0;
+        for (int point = 1; point <= stopPoints; ++point) {
+            const std::optional<double> wait = lf_stopWait(neighbours, scanSeconds * point / (stopPoints + 1));
+            if (!wait) continue;
+            if (*wait > longest) longest = *wait;
+            sum += *wait;
+            ++inTime;
+        }
+        if (inTime > 0) {
+            std::printf("scan, stopped midway:  %8.3f ms at most, %.3f ms on average (%d of %d stops in time)\n",
+                        longest * 1000.0, sum * 1000.0 / inTime, inTime, stopPoints);
+            std::printf("RESULT bgl_scan_stop_wait_ms %.3f ms\n", longest * 1000.0);
+        } else {
+            std::printf("scan, stopped midway:  every scan ended before its stop (0 of %d in time)\n", stopPoints);
+        }
+    }
     gf_logClose();
     fs::current_path(root.parent_path());
     fs::remove_all(root);
